Building a Poset of n elements and growing one later each spell out separately how the entries of new elements in d_below are created. Keep that rule in a single place, with resize easy to follow, so the two cannot drift apart. Behaviour must stay the same.

The constructor Poset(ulong32 n) reserves n entries in d_below and then calls emplace_back(x) for x from 0 to n - 1. The growing half of resize does the same work, except that its loop starts at size(). On an empty poset the two are identical, so the constructor is only the special case of growing from zero. The rule that entry x is constructed from x is therefore written twice, and a change to one copy could easily miss the other.

I let the constructor call resize(n). The opposite direction does not work, because resize has to keep the entries that already exist. A separate growing helper would need a declaration in the class and would gain nothing, since resize already covers the case. The constructor that takes links delegates to Poset(n), so it follows along without any change. All this relies on size() being the length of d_below, which is how the loop in resize already uses it.

With resize as the one home of the rule, I also flatten it. Today it has a braced branch for n <= size() that truncates and returns early. It is enough to truncate when n < size() and then fall through: reserve(n) does nothing when the capacity already suffices, and the loop finds no x below n. A short comment says so, because the fall-through is less obvious than a return.

For Poset(3), the present constructor appends entries built from 0, 1 and 2. The new one enters resize(3) with size() equal to 0, skips the truncation and appends the same three. For resize(2) on five elements, the present code truncates to two entries and returns; the new code truncates to two, and the loop starts at 2 and ends at once. Calling resize with the current size leaves the entries alone in both versions. A test should pin down growing, shrinking, an unchanged size and n equal to 0, and should check that a poset grown from empty matches one constructed at that size.

@@ -29,10 +29,7 @@
 
 }  // namespace
 
-Poset::Poset(ulong32 n) {
-  d_below.reserve(n);
-  for (ulong32 x = 0; x < n; ++x) d_below.emplace_back(x);
-}
+Poset::Poset(ulong32 n) { resize(n); }
 
 Poset::Poset(ulong32 n, const std::vector<Link>& links) : Poset(n) { extend(links); }
 
@@ -48,10 +45,8 @@
 }
 
 void Poset::resize(ulong32 n) {
-  if (n <= size()) {
-    d_below.resize(n);
-    return;
-  }
+  // Unless the poset grows, the loop below finds nothing to append.
+  if (n < size()) d_below.resize(n);
   d_below.reserve(n);
   for (ulong32 x = size(); x < n; ++x) d_below.emplace_back(x);
 }
